On maps with a sea level, a segment or ray that goes down through the sea is still followed past the water line. The query scans and walks the sea floor beyond the crossing, finds a ground hit there, and then returns the sea's fraction because it is smaller. Picking over open water therefore pays for ground that cannot answer. The ground search should take the sea crossing into account and leave out what lies past it or under it. Results must stay as they are, and turning the block bounds off must still give the plain walk for comparison.

The sea test runs first in IntersectSegment. If the terrain has TERRAIN_FLAG_SEA_LEVEL and the segment goes down through SEA_PLANE inside the terrain's rectangle, sea is true and seaT holds the fraction of the crossing. After that the ground search runs as if the sea were not there. The two results meet only at the end, where a chunk hit gives std::fmin(chunkT, seaT) and a walk without a hit gives seaT.

That final fmin shows what is wasted. A ground hit changes the answer only when its fraction is smaller than seaT, which means that the segment is still above altitude 0 at that point. In this terrain a larger z is lower, so ground that can answer has a z of 0 or less, up to rounding. Hits further along the segment and cells whose corners all lie under the sea are computed and then discarded.

Take a flat sea floor at z = 200 and a segment from (0, 0, -100) to (400, 0, 300) that lies inside the terrain. SEA_PLANE gives a = 100 and b = -300, so seaT is 100 / 400 = 0.25. The floor is met at 0.75. If the segment is split into two pieces, the second covers the heights 100 to 300, which overlap the floor at 200, so the present code keeps that piece, walks to the floor cell, finds 0.75 and returns 0.25.

I want the search to know two limits: a fraction past which a hit does not matter, and a height under which it does not matter. Both belong to the segment being tested, so I put them into Segment as stopT and stopZ. ChunkTest and ReachOfBounds already receive the segment, so their signatures stay as they are. The defaults, 1 and INFINITY, leave the search open when there is no crossing.

A tempting shortcut is to end the segment at the crossing and run everything on the shorter one. I do not want that, because PlaneTest computes the fraction from both end points. A different end point would need the result rescaled, and the returned float could then differ from today's. With separate limits, each hit is still computed from the same s and e, and only the choice of cells changes.

The limits need slack. A ground hit just before the crossing can lie in a cell that rounding places just after it, so stopT is seaT plus CELL_MARGIN divided by the length in x and y. On very long segments the rounding of the fraction itself counts for more, so the slack is at least FRACTION_SLACK, which is 1e-6. For the same reason stopZ is one unit below sea level plus d.z times that fraction. Too much slack only costs a few extra cells, whereas too little could lose a hit.

With these values the example gives stopT = 0.25 + 1/400 = 0.2525 and stopZ of about 1.0004. The first of the two pieces has its lower height cut from 100 to 1.0004, which is above the floor at 200, so it is ruled out. The second piece starts at 0.5, past stopT, so the loop ends there. No piece is left, ReachOfBounds returns false, and the sea answers 0.25 without any walk.

An upright segment is the case where the fraction does not help. Its length in x and y is 0, so there is no meaningful distance past the crossing, and stopT stays 1. The height limit does the work instead. From z = -100 to z = 300 over the same floor, the present heights include 200 and the ground has to be walked; cut at stopZ, they end well above the floor, and the answer is again 0.25.

Ground above the sea must still win. If the ground lies flat at z = -50 in the first example, the segment meets it at 50 / 400 = 0.125, before the crossing. The first piece then covers -100 to about 1.0004, which contains -50, so it is kept and walked, and the result is 0.125 as it is today. An island further on, past the crossing, is the opposite case: its cells can reach above altitude 0, so the height limit alone would not exclude them, but stopT does.

The limits also have to act inside the walks, not only in the scan over pieces. The piece that holds the crossing can reach some way past it, and a segment that is not narrowed is walked whole. ChunkTest already derives the fraction at which the walker came into a cell from walker.remaining. I move that expression into EntryFraction and use it in the chunk loop of IntersectSegment too. Cells and chunks come in order along the segment, so once one of them is entered past stopT the loop can end.

The height limit fits into the comparisons that exist already. The chunk box test, the cell test against lo and ReachScan::Overlaps each ask whether the lower end of the segment's range is still above the ground, and each one now takes that lower end no deeper than stopZ. When stopZ is INFINITY the minimum returns the old value, so a terrain without a sea level gets the same comparisons as before.

Leaving a loop early is safe for the caller's output. When the chunk loop breaks, control reaches the final assignment, where sea is true and *t becomes seaT. That is also what the fmin gives for a ground hit past the crossing. The callers, which are map picking, the line check in the map query and the benchmark, see the same return value and the same fraction or distance.

TrnQuerySetBlockBounds(false) exists so that tests can compare the narrowed search with the plain one. If the limits stayed active there, both sides of that comparison would share the same shortcut and a mistake in it would go unnoticed. CrossSea therefore sets the limits only while s_useBlockBounds is true. With the bounds off, the sea crossing is still found, but the ground is walked as it is now.

A test should run the same segments with the bounds on and off over a terrain with a sea level, and require equal return values and equal fractions. Useful cases are a deep floor under a slanted and an upright segment, ground above the sea before the crossing, an island after it, and a shoreline where ground and sea are met almost together. That last case is the one that checks the slack.

@@ -41,6 +41,11 @@
 
 struct Segment {
     Vec3 s, e, d, u;
+    // The length in x and y alone.
+    float lengthXY = 0;
+    // Past the fraction stopT, and lower than stopZ (a larger z is lower), a
+    // hit on the ground no longer matters. Open unless CrossSea sets them.
+    float stopT = 1, stopZ = INFINITY;
 };
 
 // The part of the segment the walks go over: fractions [from, to] of it and
@@ -52,18 +57,47 @@
 
 bool s_useBlockBounds = true;
 
+// Least slack of a fraction of the segment against its own rounding, which
+// outgrows a unit on very long segments.
+constexpr float FRACTION_SLACK = 1e-6f;
+
+// Whether the segment goes down through the sea over the terrain, and where.
+// The nearer of sea and ground answers, so the ground then matters only
+// before the crossing and above altitude 0: the stops are set a unit past
+// both. With the block bounds off they stay open, for the plain walk.
+bool CrossSea(const CTerrain* terrain, float minT, Segment* g, float* seaT) {
+    if (!(terrain->flags & TERRAIN_FLAG_SEA_LEVEL) || !PlaneTest(SEA_PLANE, g->u, g->s, g->e, minT, seaT))
+        return false;
+    const Rect& r = terrain->rect;
+    const float x = g->s.x + *seaT * g->d.x, y = g->s.y + *seaT * g->d.y;
+    if (!(x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1))
+        return false;
+    if (s_useBlockBounds) {
+        // An upright segment stays over one spot: only the height stops it.
+        if (g->lengthXY > 0)
+            g->stopT = std::fmin(*seaT + std::fmax(CELL_MARGIN / g->lengthXY, FRACTION_SLACK), 1.0f);
+        g->stopZ = CELL_MARGIN + g->d.z * FRACTION_SLACK;
+    }
+    return true;
+}
+
+// The fraction of the segment at which the walker came into its cell; only
+// for a segment with a length in x and y.
+float EntryFraction(const CGridWalker& walker, const Segment& g, const Reach& reach) {
+    return std::clamp(reach.to - walker.remaining / g.lengthXY, 0.0f, 1.0f);
+}
+
 bool ChunkTest(const CTerrain* terrain, TrnCoord chunk, const Segment& g, const Reach& reach, float minT, float* t) {
     TerrainBox box;
     TerrainMapGetChunkBox(terrain, chunk, &box);
     if (std::fmax(g.s.x, g.e.x) < box.x0 || std::fmin(g.s.x, g.e.x) > box.x1 ||
         std::fmax(g.s.y, g.e.y) < box.y0 || std::fmin(g.s.y, g.e.y) > box.y1 ||
-        std::fmax(g.s.z, g.e.z) < box.min || std::fmin(g.s.z, g.e.z) > box.max)
+        std::fmin(std::fmax(g.s.z, g.e.z), g.stopZ) < box.min || std::fmin(g.s.z, g.e.z) > box.max)
         return false;
     CGridWalker walker;
     GridWalkInit(&walker, GridRect{box.x0, box.y0, box.x1, box.y1}, CHUNK_SIZE, CHUNK_SIZE);
     if (!GridWalkStart(&walker, reach.start, reach.end))
         return false;
-    float lengthXY = std::sqrt(g.d.x * g.d.x + g.d.y * g.d.y);
     do {
         uint32_t col = CHUNK_SIZE * chunk.x + walker.column, row = CHUNK_SIZE * chunk.y + walker.row;
         GridRect c;
@@ -72,16 +106,20 @@
         Vec3 tr = {c.x1, c.y1, TrnHeight(terrain, col + 1, row)};
         Vec3 bl = {c.x0, c.y0, TrnHeight(terrain, col, row + 1)};
         Vec3 br = {c.x1, c.y0, TrnHeight(terrain, col + 1, row + 1)};
-        if (lengthXY > 0) {
+        if (g.lengthXY > 0) {
             // Over this cell the segment stays within a cell's diagonal of
             // where it came in; wholly above or below the cell's corners, it
-            // cannot pass down through either half.
-            float t0 = std::clamp(reach.to - walker.remaining / lengthXY, 0.0f, 1.0f);
-            float t1 = std::clamp(t0 + 1.5f * TERRAIN_TILE_SIZE / lengthXY, 0.0f, 1.0f);
+            // cannot pass down through either half. Past the sea the cells
+            // further on do not matter, nor does a cell wholly under it.
+            float t0 = EntryFraction(walker, g, reach);
+            if (t0 > g.stopT)
+                return false;
+            float t1 = std::clamp(t0 + 1.5f * TERRAIN_TILE_SIZE / g.lengthXY, 0.0f, 1.0f);
             float z0 = g.s.z + g.d.z * t0, z1 = g.s.z + g.d.z * t1;
             float lo = std::fmin(tl.z, std::fmin(tr.z, std::fmin(bl.z, br.z)));
             float hi = std::fmax(tl.z, std::fmax(tr.z, std::fmax(bl.z, br.z)));
-            if (std::fmax(z0, z1) < lo - CELL_MARGIN || std::fmin(z0, z1) > hi + CELL_MARGIN)
+            float bottom = std::fmin(std::fmax(z0, z1), g.stopZ);
+            if (bottom < lo - CELL_MARGIN || std::fmin(z0, z1) > hi + CELL_MARGIN)
                 continue;
         }
         float hit;
@@ -125,6 +163,8 @@
     // The segment in grid units from the terrain's top left corner, and its z.
     float u0, du, v0, dv, z0, dz;
     float uMax, vMax;
+    // The segment's stopZ: ground wholly lower than this overlaps nothing.
+    float stopZ;
 
     static float Lo(float a, float b) { return b < a ? b : a; }
     static float Hi(float a, float b) { return a < b ? b : a; }
@@ -144,7 +184,7 @@
     }
     bool Overlaps(float ta, float tb, const TerrainChunkBounds& b) const {
         const float za = z0 + dz * ta, zb = z0 + dz * tb;
-        return !(Hi(za, zb) < b.min - CELL_MARGIN || Lo(za, zb) > b.max + CELL_MARGIN);
+        return !(Lo(Hi(za, zb), stopZ) < b.min - CELL_MARGIN || Lo(za, zb) > b.max + CELL_MARGIN);
     }
     // The corners' own range, NaNs left out as the bounds leave them.
     TerrainChunkBounds Corners(const TrnRect& cells) const {
@@ -186,13 +226,17 @@
                          g.s.z,
                          g.d.z,
                          float(dims.x),
-                         float(dims.y)};
+                         float(dims.y),
+                         g.stopZ};
     // Each piece in parts no longer than a cell less its pads: over at most
     // 2 x 2 cells.
     const uint32_t pieces = uint32_t(span) + 1, cellsPer = uint32_t(PIECE_SPAN / (TERRAIN_TILE_SIZE - 4 * CELL_MARGIN)) + 1;
     bool           any = false;
     for (uint32_t k = 0; k < pieces; ++k) {
         const float ta = float(k) / float(pieces), tb = float(k + 1) / float(pieces);
+        // This piece and those after it lie past the sea.
+        if (ta > g.stopT)
+            break;
         TrnRect     cells;
         if (!scan.Cells(ta, tb, &cells) || !scan.Overlaps(ta, tb, TerrainMapCellBounds(terrain, cells)))
             continue;
@@ -225,12 +269,9 @@
         MathFastRecipSqrt(&q);
         g.u = {g.d.x * q, g.d.y * q, g.d.z * q};
     }
-    float seaT = 0;
-    bool  sea  = false;
-    if ((terrain->flags & TERRAIN_FLAG_SEA_LEVEL) && PlaneTest(SEA_PLANE, g.u, s, e, minT, &seaT)) {
-        float x = s.x + seaT * g.d.x, y = s.y + seaT * g.d.y;
-        sea     = x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1;
-    }
+    g.lengthXY      = std::sqrt(g.d.x * g.d.x + g.d.y * g.d.y);
+    float      seaT = 0;
+    const bool sea  = CrossSea(terrain, minT, &g, &seaT);
     const Reach whole = {0, 1, {s.x, s.y}, {e.x, e.y}};
     Reach       reach = whole;
     // Ruled out from end to end (or off the terrain): the sea alone answers.
@@ -250,6 +291,9 @@
             return 0;
     }
     do {
+        // Entered past the sea: neither this chunk nor a later one answers first.
+        if (g.lengthXY > 0 && EntryFraction(walker, g, reach) > g.stopT)
+            break;
         float chunkT;
         if (ChunkTest(terrain, TrnCoord{walker.column, walker.row}, g, reach, minT, &chunkT)) {
             *t = sea ? std::fmin(chunkT, seaT) : chunkT;
